When DrawPicture shrinks a picture more than fourfold along an axis, it skips whole source pixels, so thin lines vanish or come out too strong depending on where they fall. Reductions beyond fourfold, up to 32 times per axis, should sample the full area behind each target pixel. Milder scaling must look exactly as it does now, and the work per pixel must stay bounded.

DrawPicture samples every target pixel with a fixed 2 x 2 grid of bilinear taps, at 0.25 and 0.75 of the pixel on each axis, and averages them with a weight of 0.25. A bilinear tap blends the two nearest texels per axis, so two taps reach at most four texels in a row. The comment calls this enough for the mild scaling of glyphs, and up to four texels per target pixel it is. Once sx or sy goes above 4, the taps are more than two texels apart and some texels between them are never read.

Take a source eight texels wide and one high, opaque black except for one white column, drawn into a single target pixel at the origin. Here sx is 8, so the taps land 2 and 6 texels into the source. Counting from 0, they blend columns 1 and 2, and columns 5 and 6. A white column 3 contributes nothing and the pixel stays black, while a white column 1 gets a quarter of the weight and gives 64. The true average is an eighth, or 32, in both cases.

I let the number of taps on each axis follow that axis's scale: half the texels spanned, rounded up, and at least two. In the example this gives four taps across, 1, 3, 5 and 7 texels into the source. Each blends one pair of columns, so column 3 and column 1 both give 32. One tap per texel would also work, but it would cost up to four times as much and would change reductions between twofold and fourfold, which the current grid already handles. Treating the axes separately keeps a picture squeezed in one direction from paying for extra taps in the other.

For a scale of 4 or less the count is 2, the step is 0.5, the tap positions are again 0.25 and 0.75, and the product of the two steps is exactly 0.25. All of these are exact in float, so those results do not change. The card painter draws its ink pictures through this function, so that matters. The count also needs an upper bound, because a very wide `from` drawn into a tiny `to` would otherwise ask for an enormous grid. I cap it at 16 per axis, which covers a 32-fold reduction and means at most 256 taps per pixel. The clamp is applied to the float before the cast, so a huge ratio never reaches the conversion to int.

One limit carries over from the present grid at exactly fourfold: if taps two texels apart land right on texel centres, the texel between them gets zero weight. That takes a particular fractional offset, and whole positions with an even whole scale give a plain average. A test should pin the eight-to-one case with the white column in each position, expecting 32 every time, and a twofold reduction whose result stays as it is today.

@@ -348,13 +348,26 @@
         // edges.
         return Rgba{c.R * c.A, c.G * c.A, c.B * c.A, c.A};
     };
-    // Bilinear taps on a 2 x 2 grid inside each target pixel: enough for the mild scaling of glyphs.
-    constexpr float TAPS[2] = {0.25f, 0.75f};
+    // Bilinear taps on an even grid inside each target pixel. A tap blends two texels along each
+    // axis, so two taps are enough for up to four texels, which covers the mild scaling of glyphs.
+    // Stronger reductions get one tap for every two texels: 80 drawn into 10 takes four. The upper
+    // bound keeps a huge source rectangle squeezed into a few pixels affordable.
+    constexpr float MIN_TAPS = 2.0f, MAX_TAPS = 16.0f;
+    auto tapsFor = [&](float scale) {
+        // Clamped before the cast, which a huge ratio would otherwise overflow.
+        return static_cast<int>(std::clamp(std::ceil(scale * 0.5f), MIN_TAPS, MAX_TAPS));
+    };
+    const int tapsX = tapsFor(sx), tapsY = tapsFor(sy);
+    // The distance between taps, in target pixels.
+    const float stepX = 1.0f / static_cast<float>(tapsX), stepY = 1.0f / static_cast<float>(tapsY);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             Rgba sum{0, 0, 0, 0};
-            for (float ty : TAPS) {
-                for (float tx : TAPS) {
+            for (int j = 0; j < tapsY; ++j) {
+                // Each tap lies in the middle of its cell: two taps sit at 0.25 and 0.75.
+                const float ty = (static_cast<float>(j) + 0.5f) * stepY;
+                for (int i = 0; i < tapsX; ++i) {
+                    const float tx = (static_cast<float>(i) + 0.5f) * stepX;
                     float u = (static_cast<float>(x) + tx - to.X) * sx;
                     float v = (static_cast<float>(y) + ty - to.Y) * sy;
                     if (upsideDown) {
@@ -380,9 +393,9 @@
                     sum.A += a.A * wa + b.A * wb + c.A * wc + d.A * wd;
                 }
             }
-            // Averages the four taps. Since the sum is premultiplied, clip coverage scales all
-            // four channels alike.
-            float k = 0.25f;
+            // Averages the taps, as the steps multiply to one over their number. Since the sum is
+            // premultiplied, clip coverage scales all four channels alike.
+            float k = stepX * stepY;
             if (!clip.empty()) {
                 k *= clip[static_cast<std::size_t>(y) * target.Width() + x];
             }
